The "Waktu" fact in a report can misstate when a test ended. If the computer's UTC offset changes during the test, the end time prints in its own offset, yet the offset in brackets belongs to the start, so the end is off by the difference. If the test runs past midnight, nothing says that the end falls on another day than the "Tanggal" fact gives. The row should let a reader place both times correctly in these two cases. A test that starts and ends on one day in one offset must keep its present text.

The "Waktu" value is built from three strings: the start's time of day, the end's time of day, and the UTC offset of the start. Each time of day is formatted as HH:mm from its own QDateTime, so each is in its own offset. The comment above the facts admits that only the start's offset is named in brackets. The row is therefore right only while both times share an offset. The "Tanggal" fact has a similar limit, because it spells out the start's date and no fact gives a date for the end.

The offset can differ within one record. A ScreeningRecord holds started and ended as separate QDateTime values, and the record text keeps an offset for each of them. Take a start at 2026-10-25T02:55:00+02:00 and an end at 2026-10-25T02:03:00+01:00, when clocks go back. The test lasts eight minutes, but the present row reads "02:55 – 02:03 (UTC+02:00)". Read literally, the test ends before it begins, and the end is an hour away from the true moment.

Midnight is the simpler case. A start at 2026-12-13T23:58:00+07:00 and an end at 2026-12-14T00:04:00+07:00 give "23:58 – 00:04 (UTC+07:00)" beside a date of 13 December. A reader can guess that the end belongs to the next day, but a report that gets filed should not rely on a guess. With the end's date in the row, it reads "23:58 – 14-12-2026 00:04 (UTC+07:00)".

For differing offsets I could convert the end to the start's offset and keep a single bracket. That would give a correct interval, but the printed end would no longer match the clock of the computer at that moment, and the record deliberately keeps that clock. I prefer to name both offsets, so the first example becomes "02:55 (UTC+02:00) – 02:03 (UTC+01:00)". The start gets its own bracket only when the two offsets differ, which leaves the usual row as short as it is now.

I compare the offsets as the text that utcOffset returns, not as seconds. What matters is whether the reader would see two different labels, and an offset difference too small to change the printed minutes would only repeat the same label. The dates are compared as each QDateTime gives them in its own offset, because those are the dates that belong to the printed times. This also covers a clock set back across midnight, where the end's local date is the earlier one.

An invalid time needs care. Qt reports an offset of zero for an invalid QDateTime, so a plain comparison would label a missing end as UTC+00:00 and also treat its date as a different day. The new timeSpan function therefore compares only when both times are valid. Otherwise it uses the start's offset and adds no date, which gives the same string as today. Better wording for a missing time is a separate question, and I leave it alone.

For the end's date I use the day-month-year form that the footer already prints. The date in words would make the row long, and the numeric form needs no new translated text. A small shortDate function holds that format, and the footer calls it too, so the two places cannot drift apart. The footer's output does not change, since formatting the date part of started with "dd-MM-yyyy" gives the same text as formatting the whole QDateTime with it. Both full_test_report.cpp and shapes_test_report.cpp call describeTest, so both reports get the corrected row without any change on their side.

A test should pin the exact "Waktu" value for four records: one day with one offset, past midnight with one offset, a changed offset on one day, and both at once. For the first, a start at 14:05 and an end at 14:12 in UTC+07:00 must still give "14:05 – 14:12 (UTC+07:00)". A record with an invalid end is worth a case as well, to show that no second offset and no stray space for an empty date creep in. The footer should be checked once against its present text.

@@ -14,6 +14,9 @@
 // Shown in the time's own offset, which utcOffset names beside it.
 QString timeOfDay(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
+// "13-12-2026", for the places where the date in words would take too much room.
+QString shortDate(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
 // "UTC+07:00", so that a report of another computer's record says whose clock it was.
 QString utcOffset(const QDateTime& time) {
   // offsetFromUtc is in seconds: 25200 seconds gives 420 minutes, printed as UTC+07:00, and -210
@@ -26,6 +29,28 @@
       .arg(sign)
       .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
       .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From start to end, with as much detail as it takes to place both times:
+//   "14:05 – 14:12 (UTC+07:00)"              one day, one offset
+//   "23:58 – 14-12-2026 00:04 (UTC+07:00)"   the end falls on another day than the start
+//   "02:55 (UTC+02:00) – 02:03 (UTC+01:00)"  the clock was changed during the test
+QString timeSpan(const QDateTime& started, const QDateTime& ended) {
+  // An invalid time has no date and would pass for one at UTC+00:00, so it is not compared.
+  const bool comparable = started.isValid() && ended.isValid();
+  const QString startOffset = utcOffset(started);
+  const QString endOffset = comparable ? utcOffset(ended) : startOffset;
+
+  QString start = timeOfDay(started);
+  // The offset at the end of the span speaks for both times unless the start had another one.
+  if (startOffset != endOffset) start = QStringLiteral("%1 (%2)").arg(start, startOffset);
+
+  QString end = timeOfDay(ended);
+  // The report's date is that of the start; an end on another day has to say so.
+  if (comparable && started.date() != ended.date()) {
+    end = QStringLiteral("%1 %2").arg(shortDate(ended.date()), end);
+  }
+  return QStringLiteral("%1 \u2013 %2 (%3)").arg(start, end, endOffset);
 }
 
 }  // namespace
@@ -62,14 +87,12 @@
   // An empty label becomes a placeholder, used in both the facts and the footer.
   const QString person =
       record.person.isEmpty() ? QCoreApplication::translate("Report", "(tanpa nama)") : record.person;
-  // Both times print in their own offsets, but only the start's offset is named in brackets.
+  // The date is that of the start; timeSpan names the end's date and offset where they differ.
   document.facts = {
       {QCoreApplication::translate("Report", "Nama / label peserta"), person},
       {QCoreApplication::translate("Report", "Tes"), testName},
       {QCoreApplication::translate("Report", "Tanggal"), spokenDate(record.started.date())},
-      {QCoreApplication::translate("Report", "Waktu"),
-       QStringLiteral("%1 \u2013 %2 (%3)")
-           .arg(timeOfDay(record.started), timeOfDay(record.ended), utcOffset(record.started))},
+      {QCoreApplication::translate("Report", "Waktu"), timeSpan(record.started, record.ended)},
   };
   document.note = QCoreApplication::translate(
       "Report",
@@ -79,7 +102,7 @@
   // The footer repeats the person and the start time in day-month-year form, so loose pages can be
   // matched to their report.
   document.footer = QStringLiteral("Tintaro \u00b7 %1 \u00b7 %2 %3")
-                        .arg(person, record.started.toString(QStringLiteral("dd-MM-yyyy")), timeOfDay(record.started));
+                        .arg(person, shortDate(record.started.date()), timeOfDay(record.started));
 }
 
 // Makes a skipped answer visible instead of leaving an empty cell.
